When the blocked-process dialog fails to start a program for the user, it says nothing. The user clicks the rule link, Quarantine, Help or the task-list link, no window appears, and the dialog looks as if the click was missed. The task-list link is equally silent when no program is registered for ".htm". The dialog should say what could not be started and why, next to the process it describes, and drop that message once a later start succeeds. A checksum update request whose console never started should also not make the next one count as a repeat.

The four handlers behind the rule link, Quarantine, Help and the task-list link all end in `m_launcher.StartAsShellUser`, and all four discard its result. That call returns FALSE when a program cannot be started; the launcher logs the failure and sets the last error. The log helps an administrator, but the person in front of the dialog does not see it. For them a failed start and a click that never registered look the same.

`OnFindOutMore` has a second silent path. If `GetExtensionProgram` finds nothing for ".htm", or gives an empty browser path, the handler simply returns, and its comment states that the link then does nothing. The user cannot know that the missing registration is the cause, so I treat this case like a failed start and give it its own wording.

The checksum branch of `OnInsertIntoRule` has a related fault. It stores `now` in `m_lastUpdateRequest` before the console is started, so an attempt that fails still counts as a request. The user naturally clicks again at once, and that second click falls inside `CHECKSUM_REQUEST_FORCE_MS` and is sent as forced. Forcing is meant for a repeated request, yet here the console has not received even one.

The message needs a place in the dialog. The reason line is the wrong one, because overwriting it would hide why the process is blocked while the user still has to decide. A message box would open another modal loop inside a dialog that the monitor and the session may close at any time, and the open question already needs special handling for that. The process information box suits the purpose better: it shows labelled lines that wrap, and it takes them as a plain vector of pairs. One more pair labelled "Problem:" fits there without any new control.

I therefore put the display into one file-local function, `ShowProcessWithProblem`. It builds the same `ProcessInformation` lines that `OnInitDialog` builds today, with the same test on the monitor state, and appends the extra pair only when the problem text is not empty. `OnInitDialog` calls it with an empty text, so the first showing has the same lines as now. Keeping a single builder means that the box cannot differ between the first showing and a later refresh.

The box is now filled more than once in the life of a dialog. The declaration of `ShowProcessLines` does not say whether it replaces the content or adds to it, so I empty the control before calling it. If the call already replaces everything, the extra step costs nothing; if it appends, the step prevents the process lines from appearing twice.

The second helper, `StartForUser`, wraps the launcher call and returns the text for the user, or an empty string on success. It reads `GetLastError` directly after the failed call. That order matters in `OnInsertIntoRule` and `OnHelp`, where `EndWaitCursor` follows and could change the last error. Returning text instead of a flag plus an error number keeps each handler to one start and one display call.

Take Quarantine with a console at C:\App\Console.exe that is missing, so that the launcher fails with error 2. Under the present lines the FALSE is dropped and the dialog stays exactly as it was. Under the new lines the box shows the process lines followed by "Problem:" and "The console could not be started (error 2): C:\App\Console.exe", and `BeepExclamation` sounds once. If the file is restored and the user clicks again, `StartForUser` returns an empty string and the box goes back to the process lines alone.

Now take a checksum block with `m_lastUpdateRequest` still zero, a first click whose console fails to start, and a second click shortly afterwards, within `CHECKSUM_REQUEST_FORCE_MS`. Today the first click has `force` false but records its time, so the second click computes a small elapsed time and goes out with `force` true. With the new order the failed click leaves the time at zero, the comparison with `FILETIME{}` holds, and the second click is an ordinary first request.

For starts that succeed, the forcing rule has to stay as it is. I still take `now` before the console starts and store that same value afterwards, so the time spent waiting for the console does not shift the interval. A run of quick successful clicks keeps renewing the time and stays forced. If an earlier request succeeded and a later one fails, the earlier time is kept, which is right because that request did reach a console.

Moving the assignment past the launch opens one small question: a second click handled during the wait would see the old time. Clicks are probably queued until the handler returns, since a waiting GUI thread answers sent messages and not posted ones, so I do not expect that to happen. Keeping the old order and rolling the time back on failure would cover it, but it would need a saved copy and would be harder to follow.

Clearing the message needs no new state. Every start through these handlers refreshes the box with its own outcome, so a success replaces an earlier failure and a new failure replaces an older one. The cost is that a successful start also rewrites the box, and a text selection in it is probably lost. A member that remembers whether a problem is displayed would avoid this, but it would widen the class for a very small gain.

Some things I leave alone on purpose. The wait cursor stays in the two handlers that already use it. A rule's block still has no request, so `OnInsertIntoRule` returns before any start and displays nothing. The dialog still does not end after any of these starts, because a failed start decides nothing about the process, just as a successful one does not.

Tests should use a launcher whose result can be set. For each of the four commands, a failure should put the program's path and the error number into the information box, and a following success should remove the "Problem:" line while the process lines appear once. A missing ".htm" program should start nothing and show its own text. For the checksum reason, a failure followed by a quick retry should give an unforced request, and two quick successes should still give a forced second one.

@@ -28,6 +28,13 @@
 constexpr const char* SHELL_WINDOW_CLASSES[] = {"Shell_TrayWnd", "ExploreWClass", "HH Parent"};
 // The buffer of the ".htm" program.
 constexpr size_t EXTENSION_PROGRAM_CHARS = 260;
+// What the user is told when a program cannot be started: the label of the line below the
+// process information, the names of the programs and the text for a missing ".htm" program.
+constexpr const char* PROBLEM_LABEL = "Problem:";
+constexpr const char* PROGRAM_CONSOLE = "The console";
+constexpr const char* PROGRAM_HELP = "The help";
+constexpr const char* PROGRAM_BROWSER = "The web browser";
+constexpr const char* PROBLEM_NO_BROWSER = "No program is registered for web pages (.htm).";
 
 // A rectangle of zero width or height, or one with its sides reversed, has no area.
 bool HasArea(const RECT& r)
@@ -50,6 +57,37 @@
 {
     const size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Fills the process information box. A problem is added as a last line of its own and announced
+// with a beep; an empty one gives the process lines alone, which also removes the line of an
+// earlier problem.
+void ShowProcessWithProblem(HWND dialog, const CProcess& process, const std::string& problem)
+{
+    std::vector<std::pair<std::string, std::string>> lines =
+        ProcessInformation(process, process.GetMonitorState() == 0);
+    if (!problem.empty())
+        lines.emplace_back(PROBLEM_LABEL, problem);
+    const HWND box = GetDlgItem(dialog, IDC_RT_PROCESS_INFO);
+    // The box is filled again after each start, so the lines it holds must go first.
+    SetWindowText(box, "");
+    ShowProcessLines(box, lines);
+    if (!problem.empty())
+        BeepExclamation();
+}
+
+// Starts a program as the user of the desktop's shell. Returns an empty text when it started, and
+// otherwise what to tell the user, for example
+// "The console could not be started (error 2): C:\App\Console.exe".
+std::string StartForUser(IResTermLauncher& launcher, const CLaunch& launch, DWORD waitMs,
+                         const char* what)
+{
+    if (launcher.StartAsShellUser(launch.program, launch.args, waitMs))
+        return {};
+    // Read at once, before another call can change it.
+    const DWORD error = GetLastError();
+    return std::string(what) + " could not be started (error " + std::to_string(error) +
+           "): " + launch.program;
 }
 } // namespace
 
@@ -130,8 +168,7 @@
         End(RT_RESULT_NOTHING);
         return TRUE;
     }
-    ShowProcessLines(GetDlgItem(hwnd, IDC_RT_PROCESS_INFO),
-                     ProcessInformation(m_shown, m_shown.GetMonitorState() == 0));
+    ShowProcessWithProblem(hwnd, m_shown, "");
     const CBlockReason reason = DescribeBlockReason(m_shown.GetBlockedBy());
     SetWindowText(GetDlgItem(hwnd, IDC_RT_REASON), reason.line);
     SetWindowText(hwnd, "Quillorvane");
@@ -365,17 +402,18 @@
 void CResumeTerminateDlg::OnInsertIntoRule()
 {
     const std::string& reason = m_shown.GetBlockedBy();
+    const bool update = reason == REASON_CHECKSUM;
     bool force = false;
-    if (reason == REASON_CHECKSUM)
-    {
-        FILETIME now{};
+    FILETIME now{};
+    if (update)
+    {
         GetSystemTimeAsFileTime(&now);
         // A repeated update request within CHECKSUM_REQUEST_FORCE_MS of the last one is forced. An
         // all-zero time means that none has been made yet, so the first is never forced. The time
-        // is renewed on every request, which lets a run of quick clicks stay forced.
+        // is renewed below by every request whose console started, which lets a run of quick
+        // clicks stay forced.
         force = !(m_lastUpdateRequest == FILETIME{}) &&
                 ElapsedMs(m_lastUpdateRequest, now) < CHECKSUM_REQUEST_FORCE_MS;
-        m_lastUpdateRequest = now;
     }
     RECT link{};
     // The link's top left corner on the screen is passed along as the console's position.
@@ -387,35 +425,46 @@
     if (!request)
         return;
     BeginWaitCursor();
-    m_launcher.StartAsShellUser(request->program, request->args, CONSOLE_IDLE_WAIT_MS);
+    const std::string problem =
+        StartForUser(m_launcher, *request, CONSOLE_IDLE_WAIT_MS, PROGRAM_CONSOLE);
     EndWaitCursor();
+    // A console that did not start has received no request, so the next click does not repeat one.
+    // The time kept is the one from before the start, without the wait for the console.
+    if (update && problem.empty())
+        m_lastUpdateRequest = now;
+    ShowProcessWithProblem(m_dialog, m_shown, problem);
 }
 
 // The dialog stays open after the request; starting the console does not count as a decision.
 void CResumeTerminateDlg::OnQuarantine()
 {
     const CLaunch request = QuarantineCommand(m_applicationFolder, m_shown.GetPid());
-    m_launcher.StartAsShellUser(request.program, request.args, 0);
+    ShowProcessWithProblem(m_dialog, m_shown,
+                           StartForUser(m_launcher, request, 0, PROGRAM_CONSOLE));
 }
 
 void CResumeTerminateDlg::OnHelp()
 {
     const CLaunch help = HelpCommand(m_applicationFolder);
     BeginWaitCursor();
-    m_launcher.StartAsShellUser(help.program, help.args, 0);
+    const std::string problem = StartForUser(m_launcher, help, 0, PROGRAM_HELP);
     EndWaitCursor();
+    ShowProcessWithProblem(m_dialog, m_shown, problem);
 }
 
 void CResumeTerminateDlg::OnFindOutMore()
 {
     std::string browser;
-    // Without a program registered for ".htm" the link does nothing.
+    // Without a program registered for ".htm" nothing can be started, and the user is told so.
     if (!GetExtensionProgram(".htm", browser, EXTENSION_PROGRAM_CHARS) || browser.empty())
+    {
+        ShowProcessWithProblem(m_dialog, m_shown, PROBLEM_NO_BROWSER);
         return;
+    }
     // Only the file name goes into the address, not the folder the program lies in.
     const CLaunch page = TaskListCommand(browser, ProductValue::TaskListUrl.Get(),
                                          FileNameOf(m_shown.GetFullPath()));
-    m_launcher.StartAsShellUser(page.program, page.args, 0);
+    ShowProcessWithProblem(m_dialog, m_shown, StartForUser(m_launcher, page, 0, PROGRAM_BROWSER));
 }
 
 // Puts the shown item back and closes, so that it can be shown again, either on the new desktop or
